The clearance tests measure distances, and a distance does not say which way an envelope moved. An inner envelope must shrink and an outer one must grow. The test that calls the housing something that only grows checks nothing beyond a successful return.

Please have the tests compare each envelope pass's area before and after the clearance, for every figure in the case table. The area must change in the right direction, by an amount that fits the clearance and the envelope's size. The housing with the very large clearance should be shown to have grown. This protects the fit of exported parts.

The opening comment sums up what the tests establish: offset vertices lie at the clearance from the original envelope, the offset curves keep that distance from the base curve, and a clearance of 0 keeps the area. A distance has no sign, so the first of these holds equally for a curve offset inwards and one offset outwards. The distance from the base curve reveals the side only indirectly. The area is compared only for a clearance of 0, where nothing should move.

The gap is plainest at the end of `NothingLeftIsRefused`. The comment says that the housing only grows, but the sole check is `EXPECT_TRUE(applyClearance(&h, 1000))`. If the function returned true and left the housing untouched, that line would still pass. `export/clearance.h` promises that an inner envelope shrinks and an outer one grows, so the tests should state this directly.

The simplest check is that the area goes up or down. I use that for the housing, because at a clearance of 1000 the result is mostly round joins, and I do not know how finely their arcs are divided. For the case table I want more than a sign, since a rotor pass that disappeared altogether would also count as having shrunk. So I bound the area of the strip between the envelope and its offset from both sides.

Both bounds come from the original envelope alone. The strip is at most the perimeter times the clearance, plus the area of a circle whose radius is the clearance, which accounts for the round joins. It is at least what a circle of the same area would gain or lose, because no shape has a shorter outline for its area. That gives `2 * c.d * std::sqrt(pi * before)`, and I subtract the joins term so that one formula serves shrinking and growing. Storing expected areas per case would be tighter, but those numbers would have to come from the code under test.

An example with round numbers is an envelope close to a circle of radius 100, with an area of about 31416, a perimeter of about 628.3 and a clearance of 0.5. The lower bound is about 313.28 and the upper bound about 315.04. Growing correctly adds about 314.94, and shrinking correctly removes about 313.37, so both fit. A move to the wrong side makes `strip` negative and fails the lower bound. A vanished inner pass gives a strip of about 31416 and fails the upper bound. The present area comparison, made only at a clearance of 0, notices neither mistake.

The bounds need some slack, because for a convex outer envelope the upper one is nearly exact. I allow the perimeter times `clearanceAccuracy`, the precision that the header promises for vertices, and add a millionth of the area, the same kind of relative tolerance that suits the zero-clearance comparison. In the example this comes to about 0.09, which is small beside the strip of about 314.

The expected direction should not come from the result itself. I derive it from the mode: `modeIn` is inner, `modeOut` is outer, and `modeAll` starts with the outer pass and follows with the inner one, as `engine/curve_state.h` describes. An offset may consist of several closed curves, so `passArea` sums the areas of all curves that carry the pass number. It adds absolute areas, so a hole would be counted as extra area; with clearances this small against the figures I probably need not expect one.

The work is linear in the number of vertices, so the new test can use all vertices of every case, the largest figures included. The housing check reads the area of pass 1 before the call, because `applyClearance` changes `h` in place. The opening comment has to mention the area comparison as well, since it serves as the summary of what is checked. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The clearance, checked against distances computed here from the points: every
 // vertex of an offset curve lies at the clearance from the original envelope, the
-// offset curves keep that distance from the base curve, and a clearance of 0 keeps
-// the envelope's area.
+// offset curves keep that distance from the base curve, an inner envelope loses and
+// an outer one gains an area that fits the clearance, and a clearance of 0 keeps the
+// envelope's area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,26 @@
         s += a.x * b.y - b.x * a.y;
     }
     return std::fabs(s) / 2;
+}
+
+double perimeter(const std::vector<Pt> &c)
+{
+    double s = 0;
+    for (size_t i = 0; i < c.size(); i++) {
+        Pt a = c[i], b = c[(i + 1) % c.size()];
+        s += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return s;
+}
+
+// The area of one envelope pass, summed over its closed curves.
+double passArea(const Figure &f, int pass)
+{
+    double s = 0;
+    for (const Curve &k : f.curves)
+        if (k.pass == pass)
+            s += area(k.pts);
+    return s;
 }
 
 struct Case {
@@ -136,6 +157,31 @@
     }
 }
 
+// The strip between an envelope and its offset: at most the envelope's length times
+// the clearance and a full circle of round joins, at least what a circle of the same
+// area would gain or lose.
+TEST(Clearance, ShrinksTheInnerAndGrowsTheOuterEnvelope)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Figure f = figure(c.R, c.e, c.z, c.n, c.m, c.t0);
+        Figure g = f;
+        ASSERT_TRUE(applyClearance(&g, c.d));
+        for (const Curve &k : f.curves) {
+            if (k.pass == 0)
+                continue;
+            // Mode "all" has the outer envelope first, then the inner one.
+            bool outer = c.m == modeOut || (c.m == modeAll && k.pass == 1);
+            double before = area(k.pts), after = passArea(g, k.pass);
+            double strip = outer ? after - before : before - after;
+            double length = perimeter(k.pts), joins = pi * c.d * c.d;
+            double slack = length * clearanceAccuracy + before * 1e-6;
+            EXPECT_GE(strip, 2 * c.d * std::sqrt(pi * before) - joins - slack) << curveName(k);
+            EXPECT_LE(strip, length * c.d + joins + slack) << curveName(k);
+        }
+    }
+}
+
 TEST(Clearance, ZeroKeepsTheArea)
 {
     for (const Case &c : cases) {
@@ -160,7 +206,9 @@
     EXPECT_TRUE(g.curves[0].pts.size() == f.curves[0].pts.size());
     // The housing only grows.
     Figure h = figure(120, 20, 3, 30, modeOut);
+    double before = passArea(h, 1);
     EXPECT_TRUE(applyClearance(&h, 1000));
+    EXPECT_GT(passArea(h, 1), before);
 }
 
 } // namespace
